The choice box tests leave gaps around a mod's weapon names. The test that claims to cover an edited weapon file only recreates one it has just deleted, so an in-place change goes untested. No test types in a box after the mod's weapon files have changed, and the typing test ignores what the checks say about each typed name and never redoes the typing. Please cover these cases, and also confirm that a unit outside any mod is not faulted for a weapon name its lists lack. Keep every existing expectation.

The clearest gap is in the test that follows the mod's weapon files. Its comment promises three kinds of change: a file added in a sub-folder, a file removed and a file edited. The third is not an edit, because guns.tdf is deleted with QFile::remove and then written again, so the system sees a new file appear.

That difference matters because a watch can notice the two in different ways. A deleted or created file changes its folder's listing, while a file rewritten in place changes only its own content. A watch that looked only at folders would probably pass today's sequence and still miss a modder saving guns.tdf from a text editor, which is the ordinary case.

So I put a real in-place change at the start of that sequence, while guns.tdf is still the file that was there when the unit was opened. It is rewritten with blocks for Zeta_Gun and Edited_Gun, and the test waits until the Weapon1 box offers Edited_Gun. Zeta_Gun has to stay offered and Weapon2 has to stay free of the undefined-weapon message, since the file still defines that weapon. The editor is documented as reading the weapon files again when they change, so this expectation rests on its stated behaviour.

The steps after it keep their order and their expectations. Once guns.tdf is removed, Edited_Gun must disappear together with Zeta_Gun, and the problem count is still one, because no row names Edited_Gun. The file is then written back with Zeta_Gun alone, with the same bytes as now. I reword the comment so that it names four changes and calls the last one a file written anew.

The second gap lies between completion and the file watch. The typing test works on the fixture as it was copied, and the watching test only reads the boxes' entries. Nothing shows that text typed after a change is completed from the new list. A box could report fresh entries while its completion still used the old ones, and both tests would pass.

A separate test suits this better than more steps in the watching test. That test ends by asserting that the unit is unchanged and has its original rows, which typing would contradict. The new test uses Weapon2 and the text "late", which begins no name in the fixture: its boxes offer only the catalog's names plus Alpha_Beam, arm_laser, big_unit and Zeta_Gun.

With the fixture as it stands, typing "late" gives the value "late", and the checks report a weapon that is not defined. After guns.tdf gains Late_Gun, the value must still be "late", because a changed list is not an edit of the row. Typing "late" again must then give "Late_Gun" with "_Gun" selected and no undefined-weapon message.

The reverse direction deserves the same care. When Late_Gun is taken out of the file, the row keeps "Late_Gun" but is reported as undefined, and typing "late" once more leaves the text as typed. Undoing everything brings back Zeta_Gun without a message, which shows that none of the file changes altered the value the history returns to.

The third gap is in the typing test itself. Each case compares the value and the selected part, but not what the checks say about the result. I add a column to the case table that states whether the name is defined. "zeta" becomes Zeta_Gun, which the mod defines, so no message is expected. "no_such" stays "no_such", which neither the catalog nor the mod has, so a message is expected. I could have derived this from whether the box offers the value, but an explicit column keeps the expectation independent of the list under test.

The same test undoes all the typing and stops there. After that undo I also expect no problem and an unchanged unit, then redo everything and compare the rows with what the typing produced. The problem count must then be one, for Weapon2=no_such. This pins down that redo restores the completed spellings, such as Alpha_Beam for "ALPHA_", and that the checks follow the history as well as the keyboard.

The unit opened outside any mod needs only a small addition. Its Weapon2 is Zeta_Gun, which is not among the catalog's names, so its box does not offer it. The unit checker is documented as checking no weapon name when the mod is unknown, because a mod's own weapons would all look wrong. I assert the value first, so that an empty message list cannot pass merely because the row holds something else.

These cases need the same few operations, so I move them into helpers beside the existing ones. The write and undefined lambdas of the watching test become writeFile and undefinedWeapon, with the same assertions and the same message text. A small weaponFile function builds empty blocks from names, which keeps the file contents readable at each call. The file for New_Gun keeps its literal text because it also holds a damage line.

The typing steps become typeOver, which goes to a row with its whole value selected and types over it. At present the test stops with ASSERT_EQ if the choice box does not have the focus, and a function that returns a pointer cannot use that macro. The helper therefore records the failure and returns nullptr without typing, and each caller asserts the pointer, so a missing focus still ends the test before any key is sent. The new test also activates the window first, as the typing test does, because key clicks need the focus.

Timing is the main risk in tests that watch files. Every wait uses qWaitFor with the same 5000 millisecond limit as the present ones, and those in the new test wait for the offered list before looking at values or messages. Where the new test rewrites guns.tdf twice, the two contents differ in length, so a comparison of file sizes would tell them apart even if the timestamps were close. I assume the boxes and the checks are refreshed together when weapon files are read again, which the editor's description supports but which still has to be confirmed by running the tests.

@@ -40,6 +40,39 @@
     const int m = editor.rows().record(k).choiceBox;
     EXPECT_GE(m, 0) << "row " << k << " has a choice box";
     return m < 0 ? QStringList() : entries(editor.rows().choiceBox(m));
+}
+
+// What the checks say of row k naming a weapon that neither the catalog nor the unit's mod has.
+QStringList undefinedWeapon(editor::UnitEditor& editor, int k) {
+    return editor.problems().messages(k).filter("is not defined in this mod's weapons");
+}
+
+// A weapon file with an empty block for each of names.
+QByteArray weaponFile(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += "[" + name.toLatin1() + "]\r\n\t{\r\n\t}\r\n";
+    return bytes;
+}
+
+// Writes bytes to the file at path, in place of what it held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Types text into row k's choice box and returns its widget; nullptr when it did not get the focus.
+// Arrived at with the keys, the value is selected whole: typing replaces it.
+QComboBox* typeOver(editor::UnitEditor& editor, int k, const char* text) {
+    editor.navigator().goToRow(k, true);
+    auto* combo = qobject_cast<QComboBox*>(editor.rows().valueControl(k).widget());
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, combo) << "row " << k << "'s choice box has the focus";
+    if (combo == nullptr || focus != combo)
+        return nullptr;
+    QTest::keyClicks(combo, text);
+    return combo;
 }
 
 TEST(ModChoices, AModUnitsBoxesOfferTheCatalogsListThenTheModsWeaponsSortedWithoutCaseTwins) {
@@ -74,6 +107,9 @@
     // The same unit outside any mod, opened next: the same boxes offer the catalog's lists alone.
     w.work.copyFrom(mod + "/units/tank.fbi", "tank.fbi");
     ASSERT_TRUE(editor.document().loadUnitFile(w.work.file("tank.fbi"), "tank.fbi"));
+    // Its second weapon is not in the catalog's lists, yet without a mod no weapon name is found wrong.
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "Zeta_Gun");
+    EXPECT_TRUE(undefinedWeapon(editor, SecondWeaponRow).isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(offered(editor, c.row), c.catalogList);
@@ -96,22 +132,21 @@
         int row;
         const char* typed;
         const char* value;
+        bool defined; // by the catalog or the mod
     } cases[] = {
-        {WeaponRow, "zeta", "Zeta_Gun"},         // a weapon of the mod
-        {WeaponRow, "core_g", "CORE_GUN"},       // the catalog's
-        {ExplosionRow, "ALPHA_", "Alpha_Beam"},  // in capitals
-        {SelfDestructRow, "arm_l", "arm_laser"}, // the mod's own spelling where the catalog has none
-        {SecondWeaponRow, "arm_l", "ARM_LASER"}, // the catalog's where it has the name
-        {SecondWeaponRow, "no_such", "no_such"}, // nothing to complete: the text as typed
+        {WeaponRow, "zeta", "Zeta_Gun", true},          // a weapon of the mod
+        {WeaponRow, "core_g", "CORE_GUN", true},        // the catalog's
+        {ExplosionRow, "ALPHA_", "Alpha_Beam", true},   // in capitals
+        {SelfDestructRow, "arm_l", "arm_laser", true},  // the mod's own spelling where the catalog has none
+        {SecondWeaponRow, "arm_l", "ARM_LASER", true},  // the catalog's where it has the name
+        {SecondWeaponRow, "no_such", "no_such", false}, // nothing to complete: the text as typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Arrived at with the keys, the value is selected whole: typing replaces it.
-        editor.navigator().goToRow(c.row, true);
-        auto* combo = qobject_cast<QComboBox*>(editor.rows().valueControl(c.row).widget());
+        QComboBox* combo = typeOver(editor, c.row, c.typed);
         ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), combo);
-        QTest::keyClicks(combo, c.typed);
+        // The checks look at the completed value, not at the part typed.
+        EXPECT_EQ(undefinedWeapon(editor, c.row).isEmpty(), c.defined);
         EXPECT_EQ(editor.rows().value(c.row), c.value);
         // The completed part is selected, so that typing on replaces it.
         EXPECT_EQ(combo->lineEdit()->selectedText(), QString(c.value).mid(int(qstrlen(c.typed))));
@@ -130,6 +165,14 @@
         editor.undo();
     EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Weapon1=CORE_GUN", "ExplodeAs=BIG_UNITEX",
                                          "SelfDestructAs=BIG_UNIT", "Weapon2=Zeta_Gun"}));
+    EXPECT_EQ(editor.problems().problemCount(), 0u);
+    EXPECT_FALSE(editor.document().isChanged());
+    // Redone, the completed values come back as they were, and the checks with them.
+    while (editor.canRedo())
+        editor.redo();
+    EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Weapon1=CORE_GUN", "ExplodeAs=Alpha_Beam",
+                                         "SelfDestructAs=arm_laser", "Weapon2=no_such"}));
+    EXPECT_EQ(editor.problems().problemCount(), 1u);
 }
 
 TEST(ModChoices, TheBoxesAndTheChecksFollowTheModsWeaponFilesAsTheyChange) {
@@ -138,26 +181,26 @@
     const QString mod = copyChoiceMod(w.work);
     ASSERT_TRUE(editor.document().loadUnitFile(mod + "/units/tank.fbi", "tank.fbi"));
     const QString guns = mod + "/weapons/guns.tdf";
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    const auto undefined = [&] {
-        return editor.problems().messages(SecondWeaponRow).filter("is not defined in this mod's weapons");
-    };
+    const auto undefined = [&] { return undefinedWeapon(editor, SecondWeaponRow); };
     const auto offersGun = [&](const char* name) { return offered(editor, WeaponRow).contains(name); };
     ASSERT_TRUE(undefined().isEmpty());
     ASSERT_FALSE(offersGun("New_Gun"));
-
-    // Each change reported by the system: a file added in a sub-folder, a file removed, a file edited.
-    write(mod + "/weapons/extra/new.tdf", "[New_Gun]\r\n\t{\r\n\tdamage=5;\r\n\t}\r\n");
+    ASSERT_FALSE(offersGun("Edited_Gun"));
+
+    // Each change reported by the system: a file edited in place, a file added in a sub-folder, a file
+    // removed, a file written anew where one was removed.
+    writeFile(guns, weaponFile({"Zeta_Gun", "Edited_Gun"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offersGun("Edited_Gun"); }, 5000));
+    EXPECT_TRUE(offersGun("Zeta_Gun"));
+    EXPECT_TRUE(undefined().isEmpty());
+    writeFile(mod + "/weapons/extra/new.tdf", "[New_Gun]\r\n\t{\r\n\tdamage=5;\r\n\t}\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return offersGun("New_Gun"); }, 5000));
     ASSERT_TRUE(QFile::remove(guns));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !undefined().isEmpty(); }, 5000));
     EXPECT_FALSE(offersGun("Zeta_Gun"));
+    EXPECT_FALSE(offersGun("Edited_Gun"));
     EXPECT_EQ(editor.problems().problemCount(), 1u);
-    write(guns, "[Zeta_Gun]\r\n\t{\r\n\t}\r\n");
+    writeFile(guns, weaponFile({"Zeta_Gun"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return undefined().isEmpty(); }, 5000));
     EXPECT_TRUE(offersGun("Zeta_Gun"));
     EXPECT_TRUE(offersGun("New_Gun"));
@@ -169,5 +212,44 @@
     EXPECT_EQ(editor.problems().problemCount(), 0u);
 }
 
+TEST(ModChoices, TypingCompletesFromTheModsWeaponFilesAsTheyAreNow) {
+    EditorWindow w(kCatalog);
+    editor::UnitEditor& editor = w.editor();
+    const QString mod = copyChoiceMod(w.work);
+    ASSERT_TRUE(editor.document().loadUnitFile(mod + "/units/tank.fbi", "tank.fbi"));
+    const QString guns = mod + "/weapons/guns.tdf";
+    const auto offersLateGun = [&] { return offered(editor, SecondWeaponRow).contains("Late_Gun"); };
+    w.activate();
+
+    // No weapon begins so yet: the text stays as typed, and the checks find it undefined.
+    ASSERT_NE(typeOver(editor, SecondWeaponRow, "late"), nullptr);
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "late");
+    EXPECT_FALSE(undefinedWeapon(editor, SecondWeaponRow).isEmpty());
+
+    // The mod gains the weapon: the row keeps its text, and the same typing now completes to the name.
+    writeFile(guns, weaponFile({"Zeta_Gun", "Late_Gun"}));
+    ASSERT_TRUE(QTest::qWaitFor(offersLateGun, 5000));
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "late");
+    QComboBox* combo = typeOver(editor, SecondWeaponRow, "late");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "Late_Gun");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "_Gun");
+    EXPECT_TRUE(undefinedWeapon(editor, SecondWeaponRow).isEmpty());
+
+    // The mod loses it again: the row keeps the name, now undefined, and typing completes to it no more.
+    writeFile(guns, weaponFile({"Zeta_Gun"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offersLateGun(); }, 5000));
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "Late_Gun");
+    EXPECT_FALSE(undefinedWeapon(editor, SecondWeaponRow).isEmpty());
+    ASSERT_NE(typeOver(editor, SecondWeaponRow, "late"), nullptr);
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "late");
+
+    // Undone, the row is back at the file's value.
+    while (editor.canUndo())
+        editor.undo();
+    EXPECT_EQ(editor.rows().value(SecondWeaponRow), "Zeta_Gun");
+    EXPECT_TRUE(undefinedWeapon(editor, SecondWeaponRow).isEmpty());
+}
+
 } // namespace
 } // namespace nirb::test
